runningProcess reads a process's executable, then its parent and session, then its user, and finds the process by its number anew each time. If the process ends in between and the kernel gives its number to a new one, the record combines the executable of the old process with the parent, session and user of the new one. Callers that pick processes from these records then act on a process that never existed. A record should describe one process. What can no longer be read once that process has ended should keep its default, as it does today.

runningProcess builds a path from procRoot and the pid and uses it twice, and executableOf builds the same path again for itself. executableOf resolves the exe link, and two calls of fileText open stat and status. Each of these is a separate path lookup from the root, so nothing ties the second and third to the process that answered the first. The pid in the path is only a number, and the kernel may reuse it as soon as its owner has gone.

The opening comment already accepts that a process may end while its files are read, and says that an unreadable field keeps its default. That covers the case where the number stays free. It does not cover the case where a new process has the number by the time stat or status is opened. The read then succeeds, and the value belongs to a different process.

Take pid 1234, running /usr/bin/app with parent 1, session 1234 and uid 1001. Suppose it ends just after the exe link is read, and a new process 1234 starts with parent 900, session 900 and uid 0. Today the record has executable "/usr/bin/app", parent 900, session 900 and uid 0. No process on the machine ever matched that description, and nothing in the record hints that it is mixed.

This matters because the records are used for selection. The task killer takes the list from everyProcess and compares executable names, and it probably looks at the other fields as well. It also asks executableOf again for a chosen pid, which confirms the name at that moment but says nothing about whether the parent, session and uid in the record came from the same process.

The remedy is to look the process up once. On Linux, a descriptor for a folder under /proc refers to the process it was opened for, not to the number in its name. When that process has gone, lookups through the descriptor fail, even if a new folder with the same name has appeared. So I open the folder once per record and read exe, stat and status relative to that descriptor, with readlinkat and openat.

With that in place, the example gives executable "/usr/bin/app" and -1 for parent, session and uid, because stat and status can no longer be opened through the old descriptor. This is the same result that the header promises for a process that ends meanwhile. If the reuse happens before the folder is opened, all three reads describe the new process, which is equally consistent.

The alternative that the present code suggests is to read the exe link again at the end and compare. That fails when both processes run the same program, which is common for anything that is restarted, and it needs a rule for what to do on a mismatch. Comparing the start time from stat before and after would be more precise, but it means parsing another field and perhaps retrying. Holding the folder open needs neither comparison nor retry.

I put the descriptor in a small class, ProcessFolder, whose constructor opens it and whose destructor closes it. linkText and fileText become its members and take a name inside the folder instead of a full path, so a read by full path cannot slip back into runningProcess unnoticed. The class is not copyable, since two owners would close the same descriptor twice. It lives in the unnamed namespace, so the header stays as it is.

Opening the folder can fail, for instance because the process has already gone. The descriptor is then -1, and readlinkat and openat with a plain name fail on it, so the members return empty results without a separate check. The record keeps its pid and its defaults, as it does today for a missing folder. I use O_PATH because the descriptor only serves as a starting point for lookups: a folder that grants search but not read permission still works, as it does with full paths.

fileText opens the file with openat and hands the descriptor to QFile with AutoCloseHandle, so QFile closes it at the end of the function. I keep QFile for the reading itself, because readAll copes with proc files that report a size of zero, and a read loop of my own would gain nothing. If the process ends after stat is opened but before it is read, the read fails and the text is empty, which ends in the same defaults. O_CLOEXEC on both descriptors keeps them out of programs started by another thread in the meantime.

executableOf must keep working for callers that have only a root and a pid, including the removal of the " (deleted)" mark. I move its body into a helper, executableIn, that takes the open folder. executableOf becomes a call of that helper with a temporary ProcessFolder, and runningProcess passes its own folder. Calling executableOf from runningProcess as before would open the folder a second time and bring the original problem back for the executable.

Two limits are worth knowing. Reading the exe link now needs a free descriptor, which readlink by path did not, so a program that has used up its descriptors gets an empty executable. Each record holds the folder and at most one file open at a time, so the extra demand does not grow with the number of processes. Also, a process that calls exec between two reads can still show its old executable beside newer values, but those values do belong to the same process.

Tests can cover the ordinary results with a temporary tree. A numeric folder with an exe link, stat and status should give the same record as before, a link ending in " (deleted)" should lose the mark, and a missing folder should give the pid with an empty executable and -1 in the other three fields. Counting the entries of /proc/self/fd before and after many calls would pin down that no descriptor leaks. The reuse itself falls inside one call of runningProcess, so a test cannot trigger it reliably from outside, and I would not add one that depends on timing.

@@ -2,11 +2,14 @@
  * Builds RunningProcess records from a proc tree, where each numeric folder is one process: its
  * exe link gives the executable, stat gives parent and session, and status gives the real uid. A
  * field that cannot be read keeps its default (empty, or -1), since a process may end at any point
- * while its files are read. runningProcesses keeps only the entries of everyProcess that have an
+ * while its files are read. The folder is opened once per record and all three are read through
+ * that descriptor, so a pid that the kernel hands out again meanwhile cannot mix two processes in
+ * one record. runningProcesses keeps only the entries of everyProcess that have an
  * executable.
  */
 #include "system/RunningProcesses.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -20,12 +23,43 @@
 // The kernel appends this to the exe link's target once the file has been unlinked.
 constexpr QLatin1StringView kDeletedMark(" (deleted)");
 
+// One process's folder in the proc tree, held open while its files are read. On /proc the
+// descriptor stays with the process that it was opened for: once that process has gone, reads
+// through it fail, even when a new process has been given the same pid by then.
+class ProcessFolder {
+public:
+    ProcessFolder(const QString& procRoot, qint64 pid);
+    ~ProcessFolder();
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    // Both take a name inside the folder and give an empty result when it cannot be read.
+    QString linkText(const char* name) const;
+    QByteArray fileText(const char* name) const;
+
+private:
+    // -1 when the folder could not be opened; every read through it then fails as well.
+    int descriptor_ = -1;
+};
+
+ProcessFolder::ProcessFolder(const QString& procRoot, qint64 pid) {
+    const QString folder = procRoot + u'/' + QString::number(pid);
+    // O_PATH is enough to look names up from, and needs no permission to list the folder.
+    descriptor_ = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+ProcessFolder::~ProcessFolder() {
+    if (descriptor_ >= 0) {
+        ::close(descriptor_);
+    }
+}
+
 // The link's text as it stands; Qt reads it unaltered only from version 6.6 on.
-QString linkText(const QString& link) {
+QString ProcessFolder::linkText(const char* name) const {
     // readlink does not end the text with a zero, so the returned length marks where the text
     // ends.
     char target[PATH_MAX];
-    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
+    const ssize_t length = ::readlinkat(descriptor_, name, target, sizeof target);
     // An error, such as missing permission, a kernel thread without an exe link, or a process that
     // has gone, gives -1 and thus an empty result.
     if (length <= 0) {
@@ -34,9 +68,16 @@
     return QFile::decodeName(QByteArray(target, length));
 }
 
-QByteArray fileText(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+QByteArray ProcessFolder::fileText(const char* name) const {
+    const int descriptor = ::openat(descriptor_, name, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return QByteArray();
+    }
+    // The QFile takes the descriptor over and closes it at the end of this function.
+    QFile file;
+    return file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
+               ? file.readAll()
+               : QByteArray();
 }
 
 // "pid (command) state ppid pgrp session ...": the command may hold spaces and parentheses of
@@ -75,10 +116,9 @@
     }
 }
 
-}  // namespace
-
-QString executableOf(const QString& procRoot, qint64 pid) {
-    QString executable = linkText(procRoot + u'/' + QString::number(pid) + QStringLiteral("/exe"));
+// The executable that the folder's exe link names, without the kernel's mark.
+QString executableIn(const ProcessFolder& folder) {
+    QString executable = folder.linkText("exe");
     // "/usr/bin/app (deleted)" becomes "/usr/bin/app".
     if (executable.endsWith(kDeletedMark)) {
         executable.chop(kDeletedMark.size());
@@ -86,13 +126,20 @@
     return executable;
 }
 
+}  // namespace
+
+QString executableOf(const QString& procRoot, qint64 pid) {
+    return executableIn(ProcessFolder(procRoot, pid));
+}
+
 RunningProcess runningProcess(const QString& procRoot, qint64 pid) {
-    const QString folder = procRoot + u'/' + QString::number(pid);
+    // One folder for all three reads, so that they concern the same process.
+    const ProcessFolder folder(procRoot, pid);
     RunningProcess process;
     process.pid = pid;
-    process.executable = executableOf(procRoot, pid);
-    readParentAndSession(fileText(folder + QStringLiteral("/stat")), process);
-    readUser(fileText(folder + QStringLiteral("/status")), process);
+    process.executable = executableIn(folder);
+    readParentAndSession(folder.fileText("stat"), process);
+    readUser(folder.fileText("status"), process);
     return process;
 }
 
